Dates pasted or committed with a Japanese era name, such as 令和6年5月3日, are read without the era, so a wrong date can be set silently. Years of 令和, 平成 and 昭和 should give the right western year, including 元年. An era year without a month should be refused.

Interpret starts from digitGroups, which keeps the digits and drops all other characters, so an era name is lost before any reading is chosen. 令和6年5月3日 arrives as the groups 6, 5, 3, just as 6/5/3 would. fullYear then adds 2000 to a year of one or two digits, so the result is most likely 3 May 2006. That is an existing day, and it goes into the picker without a message unless the picker's range excludes it. 令和元年5月1日 is worse, because 元 is not a digit: only 5 and 1 remain, which probably read as 1 May of the current year.

I convert the year where the groups are made. A new helper, dateGroups, finds the era name, adds the era year to the western year before the era began, and puts a four-digit year in the first group. The readings after it already deal with a four-digit year, so they need no knowledge of eras. Teaching fullYear about eras would mean passing the text into it, and it would not help 元年, where the year group is missing altogether. With the helper, 令和6年5月3日 gives 2024, 5, 3 and 令和元年5月1日 gives 2019, 5, 1.

A text that names an era but has only one group needs care. Today 令和6年 yields the single group 6, which a date picker reads as the 6th of the month shown. Converting it to 2024 would be no better, since a lone group of four digits is read as two pairs. The helper therefore returns no groups for it, and Interpret answers an invalid date. The same happens for an era year of 0 or above 99. Years past the end of an era are still accepted, because 平成40年 plainly means 2028. If digits stand before the era name, the text is read as it is today, since the first group is then not the era year.

Tests should pin 令和6年5月3日 to 3 May 2024, 平成31年4月30日 to 30 April 2019 and 昭和64年1月7日 to 7 January 1989, along with the 元年 case and full-width digits. 令和6年5月 should give May 2024 in a month picker, and 令和6年 should be invalid in both kinds of picker. A plain 2024年5月3日 should keep its present result, because a text without an era name still goes straight to digitGroups.

@@ -46,6 +46,30 @@
     return groups;
 }
 
+// The digit groups, the year of a named era made western: "令和6年5月3日" -> 2024, 5, 3. No groups
+// when the era's year or what must follow it is missing: "令和6年" alone is no date.
+QStringList dateGroups(const QString &text) {
+    static const struct {
+        QString name;
+        int yearBefore;
+    } eras[] = {{QStringLiteral("令和"), 2018},
+                {QStringLiteral("平成"), 1988},
+                {QStringLiteral("昭和"), 1925}};
+    for (const auto &era : eras) {
+        const int at = int(text.indexOf(era.name));
+        if (at < 0 || !digitGroups(text.left(at)).isEmpty())
+            continue;
+        QStringList groups =
+            digitGroups(text.mid(at).replace(QStringLiteral("元年"), QStringLiteral("1年")));
+        const int year = groups.isEmpty() ? 0 : groups.first().toInt();
+        if (groups.size() < 2 || year < 1 || year > 99)
+            return {};
+        groups.first() = QString::number(era.yearBefore + year);
+        return groups;
+    }
+    return digitGroups(text);
+}
+
 // 24 becomes 2024 and 99 becomes 2099; longer texts stand as they are.
 int fullYear(const QString &digits) {
     const int year = digits.toInt();
@@ -93,10 +117,11 @@
 // The digit groups decide the reading, not the separators. Missing parts come from today (year) or
 // from shown (year and month). With today in 2024 and February 2024 shown, a date picker reads
 // 240315 and 0315 as 15 March 2024, and 7 as 7 February. Lengths that fit no case, such as 5
-// digits, give an invalid date, which takeText refuses.
+// digits, give an invalid date, which takeText refuses. After an era name the first group is a year
+// of that era.
 QDate TDateBox::Interpret(const QString &text, const QDate &today, const QDate &shown,
                           bool monthOnly) {
-    const QStringList groups = digitGroups(text);
+    const QStringList groups = dateGroups(text);
     if (groups.isEmpty())
         return {};
     if (groups.size() == 1) {
